The lookup tests check a file that appears after the folder is listed, but not one that goes or changes its letter case. The class promises to handle those too, so a lookup that returns a stale name would pass today.

Cover files that go, come back or change case, including where two names differ only in case, under a Turkish locale, and for working-directory lookups, also after moving to another working folder. A failed assertion in a test that switches the locale must not leave that locale set for later tests.

The comment on CaseInsensitiveFolder makes a specific promise: a miss, or a hit that has gone since, lists the folder again once, so files that appear, go or change their letter case are found as they are. That covers three kinds of change. The test that looks for Late.bmp covers just the first: it misses, creates late.BMP, and then expects the same object to find it.

The other two kinds take the other route through the class. When a file appears, the old listing has no entry for it, so the lookup is a miss. When a file is removed or renamed, the old listing still has an entry, and the lookup has to notice that the entry is out of date. A regression there would return a path to a file that no longer exists, and the caller would then fail to open a picture or sound that may be present under a slightly different spelling.

A concrete case shows the gap. Suppose Ship2a.bmp is listed and then renamed to SHIP2A.BMP. The right answer to find("Ship2a.bmp") is now the path ending in SHIP2A.BMP. A lookup that trusted its first listing would answer with the path ending in Ship2a.bmp instead. The Late.bmp test cannot tell the two apart, because its old listing never holds a stale entry. With the new case, the first answer passes and the second one fails.

I add two small helpers to ScratchFolder next to touch: drop removes a file and rename gives it a new name. Both work relative to dir, as touch does. drop expects fs::remove to return true, so a misspelt name in a test is reported as such rather than passing as a file that has gone. rename needs no check of its own, because the throwing overload of fs::rename already fails the test if the source is missing.

The first new test follows one file through going and coming back. After Ship2a.bmp is removed, both SHIP2A.BMP and the exact spelling must give std::nullopt. I ask for both because a shortcut for exact names could go wrong separately. Hit.Wav, which is never touched again, must still be found after the folder is listed anew. Then ship2a.BMP appears, and the lookup must return that spelling and not the one it knew before.

The second new test changes the letter case three times on the same object: Ship2a.bmp to SHIP2A.BMP, then to ship2a.bmp, then to Ship2a.Bmp. Repeating it matters, since a lookup that refreshes once in its lifetime would survive a single rename. After each step I ask by the old spelling, the new spelling and the mixed sHIP2A.bMP, and each must give the current name on disk. The failure message names all three strings, so a failing step can be identified from the output.

The third new test combines staleness with the rule that the exact spelling wins. With Sh2a.Bmp and sh2a.bmp both present, asking for Sh2a.Bmp gives the exact file. Once that file is removed, the same question must give sh2a.bmp, because it is the remaining match with letter case aside. Once that one is removed too, the answer is std::nullopt.

There is one related situation that I leave out on purpose. If a listed file still exists and a better exact spelling appears beside it, the old hit has not gone and is not a miss, so the class comment does not say that the folder is listed again. A test for it would fix behaviour that nothing promises. I keep to changes where the comment settles the answer.

The Turkish locale deserves its own case. The present test lists the folder after switching the locale and then asks for names in other case, which exercises the first listing. A rename or a new file forces another listing while the locale is still Turkish, and names such as SHIP2A.BMP and HIT2.WAV contain the capital I that makes this locale awkward. The new test therefore renames Ship2a.bmp to capitals, adds HIT2.WAV, and finally removes the renamed file, all under tr_TR.UTF-8.

That test brings out a weakness in how the locale is restored. Both locale tests save the old name in before and call std::setlocale at the very end. An ASSERT_ macro returns from the test function when it fails, so it skips that last call. In the FoldCase loop, a missing Turkish locale leaves "C" set from the first round, whatever was set before. In my new test, an ASSERT_EQ that failed after the switch would leave the Turkish locale in force for whichever tests run next, and could cause confusing failures in them.

I could avoid this by using just EXPECT_ macros after the switch, but then a later edit could bring the problem back unnoticed. A small class, LocaleScope, is more robust. Its constructor copies the current locale name into a std::string before it requests the new one, which matters because a later std::setlocale call may overwrite the returned buffer. Its destructor sets the saved name again on every way out. Member order matters here: before_ is declared ahead of set_, so it is initialised first.

A constructor cannot use ASSERT_ macros, so LocaleScope reports success through isSet and each test asserts on that, with the same messages about scripts/setup.sh as now. In the FoldCase loop the object lives for one round, so the old locale returns between "C" and "tr_TR.UTF-8". This does not affect the comparisons, as each round sets its own locale first. The table of names and expected foldings stays as it is.

findInWorkingDir has a separate promise: it looks in the current working directory and names the file as "./Name". I use the DeepFolder fixture, since it already changes the working folder and restores it. In a folder of 6000 bytes of path, SHIP2A.BMP is first missing, then found as ./Ship2a.bmp, then as ./SHIP2A.BMP after a rename, and missing again after removal. Finally, a file ship2a.BMP is found there, and after moving to a folder of 3000 bytes the name must be missing, because that folder is new and empty. This would catch a result remembered from the previous working folder.

All expected values follow from the comments in the header, so I expect the program to meet them as it stands, although they still have to be run. They need a file system that distinguishes letter case, which the test around Sh2a.Bmp and sh2a.bmp probably requires already. No existing check is loosened: the two locale assertions still fail when the locale is unavailable.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the locale for as long as it lives, and puts the one before it back however the test
+// ends: a failed assertion leaves a test early, and the next one must not inherit the locale.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* locale)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, locale) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False where the machine has no such locale.
+    bool isSet() const { return set_; }
+
+private:
+    std::string before_;  // copied before the new locale is set, so declared first
+    bool set_;
+};
 
 struct ScratchFolder : ::testing::Test {
     fs::path dir;
@@ -27,6 +45,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    void drop(const std::string& name) { EXPECT_TRUE(fs::remove(dir / name)) << name << " was not there"; }
+    void rename(const std::string& from, const std::string& to) { fs::rename(dir / from, dir / to); }
 };
 
 TEST_F(ScratchFolder, FindsNamesWhateverTheirCase) {
@@ -55,12 +75,49 @@
     EXPECT_EQ(folder.find("Late.bmp"), dir / "late.BMP");
 }
 
+TEST_F(ScratchFolder, AFileThatGoesIsMissingUntilItComesBack) {
+    touch("Ship2a.bmp");
+    touch("Hit.Wav");
+    CaseInsensitiveFolder folder(dir);
+    ASSERT_EQ(folder.find("SHIP2A.BMP"), dir / "Ship2a.bmp");
+    drop("Ship2a.bmp");
+    EXPECT_EQ(folder.find("SHIP2A.BMP"), std::nullopt);
+    EXPECT_EQ(folder.find("Ship2a.bmp"), std::nullopt) << "the exact spelling is no exception";
+    EXPECT_EQ(folder.find("HIT.WAV"), dir / "Hit.Wav") << "its neighbour is still there";
+    touch("ship2a.BMP");
+    EXPECT_EQ(folder.find("SHIP2A.BMP"), dir / "ship2a.BMP");
+}
+
+TEST_F(ScratchFolder, AFileThatChangesItsLetterCaseIsFoundAsItIsNow) {
+    touch("Ship2a.bmp");
+    CaseInsensitiveFolder folder(dir);
+    // More than once, as one fresh listing must not be the last.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"Ship2a.bmp", "SHIP2A.BMP"}, {"SHIP2A.BMP", "ship2a.bmp"}, {"ship2a.bmp", "Ship2a.Bmp"}}) {
+        ASSERT_EQ(folder.find(from), dir / from);
+        rename(from, to);
+        for (const std::string& name : {from, to, std::string("sHIP2A.bMP")})
+            EXPECT_EQ(folder.find(name), dir / to) << name << ", after " << from << " became " << to;
+    }
+}
+
+TEST_F(ScratchFolder, TheOtherSpellingIsFoundOnceTheExactOneHasGone) {
+    touch("Sh2a.Bmp");
+    touch("sh2a.bmp");
+    CaseInsensitiveFolder folder(dir);
+    ASSERT_EQ(folder.find("Sh2a.Bmp"), dir / "Sh2a.Bmp");
+    drop("Sh2a.Bmp");
+    EXPECT_EQ(folder.find("Sh2a.Bmp"), dir / "sh2a.bmp");
+    drop("sh2a.bmp");
+    EXPECT_EQ(folder.find("Sh2a.Bmp"), std::nullopt);
+}
+
 // File names match by ASCII letter case, whatever the locale: in a Turkish one the C library's
 // lower case of 'I' is 'I' itself (its 'i' has a dot above, and no single byte).
 TEST(FoldCase, FoldsAsciiLettersOnlyWhateverTheLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is missing: scripts/setup.sh makes it";
+        const LocaleScope scope(locale);
+        ASSERT_TRUE(scope.isSet()) << locale << " is missing: scripts/setup.sh makes it";
         for (const auto& [name, folded] : std::vector<std::pair<std::string, std::string>>{
                  {"SHIP2A.BMP", "ship2a.bmp"},
                  {"HIT2.WAV", "hit2.wav"},
@@ -72,18 +129,31 @@
              })
             EXPECT_EQ(foldCase(name), folded) << "in " << locale;
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST_F(ScratchFolder, NamesInCapitalsAreFoundInATurkishLocale) {
     touch("SHIP2A.BMP");
     touch("SHHIT.WAV");
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "scripts/setup.sh makes the Turkish locale";
+    const LocaleScope turkish("tr_TR.UTF-8");
+    ASSERT_TRUE(turkish.isSet()) << "scripts/setup.sh makes the Turkish locale";
     CaseInsensitiveFolder folder(dir);
     EXPECT_EQ(folder.find("Ship2a.bmp"), dir / "SHIP2A.BMP");
     EXPECT_EQ(folder.find("shHit.Wav"), dir / "SHHIT.WAV");
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+// A folder listed again folds its names as the first listing does.
+TEST_F(ScratchFolder, ChangesToNamesInCapitalsAreFollowedInATurkishLocale) {
+    touch("Ship2a.bmp");
+    const LocaleScope turkish("tr_TR.UTF-8");
+    ASSERT_TRUE(turkish.isSet()) << "scripts/setup.sh makes the Turkish locale";
+    CaseInsensitiveFolder folder(dir);
+    ASSERT_EQ(folder.find("SHIP2A.BMP"), dir / "Ship2a.bmp");
+    rename("Ship2a.bmp", "SHIP2A.BMP");
+    EXPECT_EQ(folder.find("Ship2a.bmp"), dir / "SHIP2A.BMP");
+    touch("HIT2.WAV");
+    EXPECT_EQ(folder.find("Hit2.wav"), dir / "HIT2.WAV");
+    drop("SHIP2A.BMP");
+    EXPECT_EQ(folder.find("Ship2a.bmp"), std::nullopt);
 }
 
 // A working folder deeper than a path can say: made and gone into one name at a time, and
@@ -147,6 +217,26 @@
     }
 }
 
+TEST_F(DeepFolder, TheWorkingFolderIsLookedUpAsItIsNow) {
+    enter(6000);
+    ASSERT_EQ(bytes_, 6000u);
+    EXPECT_EQ(findInWorkingDir("SHIP2A.BMP"), std::nullopt);
+    std::ofstream("Ship2a.bmp") << "the picture";
+    EXPECT_EQ(findInWorkingDir("SHIP2A.BMP"), fs::path("./Ship2a.bmp"));
+    fs::rename("Ship2a.bmp", "SHIP2A.BMP");
+    EXPECT_EQ(findInWorkingDir("Ship2a.bmp"), fs::path("./SHIP2A.BMP"));
+    EXPECT_TRUE(fs::remove("SHIP2A.BMP"));
+    EXPECT_EQ(findInWorkingDir("Ship2a.bmp"), std::nullopt);
+
+    // Another working folder has its own files, and none of those of the one before.
+    std::ofstream("ship2a.BMP") << "the picture";
+    EXPECT_EQ(findInWorkingDir("Ship2a.bmp"), fs::path("./ship2a.BMP"));
+    leave();
+    enter(3000);
+    ASSERT_EQ(bytes_, 3000u);
+    EXPECT_EQ(findInWorkingDir("Ship2a.bmp"), std::nullopt);
+}
+
 TEST(Numbers, IntRoundsTowardsMinusInfinityAndNumbersPrintPlainly) {
     EXPECT_EQ(Int(6.999), 6);
     EXPECT_EQ(Int(-0.5), -1);
